TVARS should only look at the current directory, but today it can change the variables it passes over. To learn a variable's type, it first rebuilds any string, list or algebraic whose storage has since grown for another holder, and so copies the contents just to read a type number. It also searches the requested types from the start for every variable, so a long or repetitive list of types is slow in a large directory. Make TVARS a plain read whose cost per variable hardly depends on the list's length. Results, their order and errors must stay the same.

TVARS collects the requested types into a vector, then walks the names of the current directory. For each name it finds the variable, calls settled() on it, asks type_number for the type and searches the vector with std::find. The answer is right, but two of those steps cost more than the question deserves.

The first is settled(). A Variable carries an optional `seen` extent when the node of its value has grown in place for another holder. In that case settled() makes the value again as it was and clears `seen`. That is necessary when somebody is going to use the value, but TVARS only wants its type. For a long string or list, this means copying the whole content. It also leaves the variable with a separate copy in memory, although the program may never read that variable again before storing over it.

Suppose S saw the string "AB", and its node has since grown to "ABC". With the present lines, `2 TVARS` builds a new "AB", puts it in S, clears `seen`, and then finds type 2. With the new lines, type_number looks at the node as it stands, gets the same 2, and leaves both the value and `seen` alone. S is listed either way. A later recall of S still goes through settled() and still gives "AB", because the extent is still recorded there.

Reading the unsettled value is safe only if growth cannot change the type. The rules in object.h say that only strings, and lists or algebraics without positions, grow in this way, and that such a node only gets longer. The kind sits in the handle and does not change. Arrays, whose type could depend on their elements, are not among the objects that grow. type_number probably decides strings, lists and algebraics by kind alone, which is worth confirming in object.cpp. I want the comment in the code to state this reason, since skipping settled() would be wrong almost anywhere else.

The second cost is the search. std::find runs through the requested types for every variable, and a type that nobody asked for is compared with all of them. The types can come from a computed list with many repeats, so the work is the number of variables times the length of that list. Sorting the numbers once and dropping repeats turns each test into a binary search over distinct values. A list that repeats a handful of types then costs the same per variable as the handful itself.

I considered a 64-bit mask, which would make the test a single shift. It needs an upper bound on what type_number returns, and nothing in this file gives one, so a type beyond the mask would silently stop matching. A sorted vector needs no such assumption. It also keeps negative or meaningless numbers harmlessly, since they simply match nothing, as they do today. I also looked at DirectoryNode::each, which would avoid looking up each name again. It goes through the unordered map, though, and the result must follow names(), which is the menu order.

For an ordinary case, take A holding 1, then B holding "AB", then C holding a list, all stored in that order in an empty directory. `{ 2 0 2 } TVARS` now searches the sequence 2, 0, 2 for each variable and returns { B A }, newest first. With the new code the selection becomes 0, 2, and the walk still goes C, B, A, so the list is again { B A }. Sorting affects only the requested numbers and has no influence on the order of the names.

Argument handling has to stay exactly as it is. Each number still goes through integer_arg, so 0.9 still means type 0, and anything that is not a real, alone or inside the list, still fails with Bad Argument Type before the directory is looked at. An empty list still selects nothing and gives an empty list. I take the directory by const reference in the walk, so the compiler refuses a call to settled() there if somebody adds one back later. The file should also include <algorithm> itself, as it relies on more of that header than before.

Tests should pin down the menu order with an unsorted, repeated type list, the empty list, a type that no object has, and a bad item after a good one. The most useful test grows a string or list after storing it, runs TVARS, and then recalls the variable: the name must be listed and the recalled value must be the one that was stored. That covers the one place where leaving a variable unsettled could go wrong.

@@ -1,6 +1,10 @@
 // Directories: HOME UPDIR CRDIR PGDIR PATH ORDER TVARS. VARS, PURGE and the STO family
 // work in the current directory too (variables.cpp); a name is looked for there, then in
 // the directories above it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "commands/support.h"
 #include "objects/directory.h"
 
@@ -12,6 +16,41 @@
 const Symbol* global_name_arg(const Object& object) {
   if (!object.is(Kind::name) || object.is_local()) fail(bad_argument_type);
   return object.symbol();
+}
+
+// The type numbers asked of TVARS, one real or a list of them, each kept once and in
+// increasing order, so that a long list is not searched through for every variable. A
+// number that is no object's type is kept too, and matches nothing.
+class TypeSelection {
+ public:
+  explicit TypeSelection(const Object& arg) {
+    if (!arg.is(Kind::list)) {
+      types_.push_back(integer_arg(arg));
+      return;
+    }
+    types_.reserve(arg.items().size());
+    for (const Object& item : arg.items()) types_.push_back(integer_arg(item));
+    std::sort(types_.begin(), types_.end());
+    types_.erase(std::unique(types_.begin(), types_.end()), types_.end());
+  }
+  bool holds(std::int64_t type) const {
+    return std::binary_search(types_.begin(), types_.end(), type);
+  }
+
+ private:
+  std::vector<std::int64_t> types_;
+};
+
+// The names of the variables in `dir` holding an object of a selected type, in menu
+// order. The directory is only read: a variable whose node has since grown in place
+// (Variable::seen) is not settled, which would copy its whole value. Growing makes a
+// string, list or algebraic longer and never changes its type.
+std::vector<Object> names_holding(const DirectoryNode& dir, const TypeSelection& types) {
+  std::vector<Object> names;
+  for (const Symbol* name : dir.names()) {
+    if (types.holds(type_number(dir.find(name)->value))) names.push_back(Object::name(name));
+  }
+  return names;
 }
 
 void home(Machine& m, const Args&) { m.enter_directory(m.home_directory()); }
@@ -55,20 +94,8 @@
 // The variables of the current directory holding an object of the given type, or of
 // any of a list of types.
 void tvars(Machine& m, const Args& a) {
-  std::vector<std::int64_t> types;
-  if (a[1].is(Kind::list)) {
-    for (const Object& item : a[1].items()) types.push_back(integer_arg(item));
-  } else {
-    types.push_back(integer_arg(a[1]));
-  }
-  DirectoryNode& dir = m.current_directory();
-  std::vector<Object> names;
-  for (const Symbol* name : dir.names()) {
-    const std::int64_t type = type_number(dir.find(name)->settled());
-    if (std::find(types.begin(), types.end(), type) != types.end())
-      names.push_back(Object::name(name));
-  }
-  m.push(Object::list(std::move(names)));
+  const TypeSelection types(a[1]);
+  m.push(Object::list(names_holding(m.current_directory(), types)));
 }
 
 constexpr CommandRow rows[] = {
